When the clock model notes a broken limit or a refused register write, the text gives at most a frequency. It leaves out the settings behind it, so a failing clock test sends the reader back to decoding CFGR by hand. Each violation should also name the cause: the clock source and PLL multiplier, the bus or core divider, or the PLL setting refused and the one kept. The present wording should stay as the start of each text, and what counts as a violation must not change. Consecutive breaches with different settings may then appear as separate entries.

The clock tests compare ViolationText() with an empty string, so the violation text is what a developer reads when the clock set-up goes wrong. Today Check builds that text from a frequency and, for the core, a wait-state count. The two refusals in Write say even less: the PLL one is a fixed sentence, and the prefetch one gives the system clock and then "or a divided core", without saying which of the two conditions applied.

A frequency alone is ambiguous. A PLL fed by HSI / 2 with a multiplier of 9 runs at 36 MHz, and so does one fed by the halved 8 MHz crystal with the same multiplier. With no wait states, both give "the core at 36.0 MHz with 0 wait states". Those two cases point to different branches of any clock set-up code, yet the report cannot tell them apart. The values that do tell them apart are already in cfgr_ and sws_ when the text is built.

I want each text to keep its present wording and gain a short parenthesis with the cause. Keeping the old wording in front means that anyone who searches for the familiar phrase still finds it. The alternative is to print CFGR in hexadecimal, which is shorter to write, but it leaves the decoding to the reader, and that decoding is the actual nuisance. Storing structured records instead of strings would change what Violations() returns, and that is declared in the header, so it is far too much for this need.

The PLL description needs the multiplier, which PllHz works out itself as the field plus 2, capped at 16. I do not want a second copy of that rule in the text code, because a report that disagrees with the model would be worse than a terse one. So the rule moves into PllMultiplier, and both PllHz and PllText call it. The result of PllHz stays the same, because the expression is the same and only its location differs. The comment in PllHz has to lose the part about the field, which now belongs to the helper.

For the dividers I can recover the number from the two frequencies instead of decoding the prescaler fields again. Divided takes the clock before and after and divides one by the other. Integer truncation in the slower clock could in principle disturb that, but the slower clock in hertz is always far larger than the divider. For example, 4 MHz divided by 512 truncates to 7812 Hz, and 4000000 / 7812 still gives 512. The slower clock is also never zero at these speeds, so the division is safe.

Take CFGR 0x001D0002 with the PLL ready, the core on it and latency 0. The present texts are "the core at 72.0 MHz with 0 wait states", "APB1 at 72.0 MHz" and "the ADC at 36.0 MHz". The new ones end in "(PLL, crystal x 9)", "(core 72.0 MHz / 1)" and "(APB2 72.0 MHz / 2)" respectively. The last two show at once that the APB1 prescaler is missing and that the ADC divider is still 2.

In the refused PLL write, the order of statements matters. The text must be built while next still holds the requested settings and cfgr_ the old ones, which is the case because Violate is called before next is corrected. Asking for multiplier 16 while crystal x 9 runs then reads "not taken (crystal x 16, crystal x 9 kept)". If the write only flips kPllHalfCrystal while the HSI feeds the PLL, both halves read the same. I accept that, since such a write would not have changed the PLL frequency anyway.

The conditions that lead to a violation stay exactly as they are, so a run that is clean today stays clean. Violate probably drops a repeat by comparing texts, so two breaches that used to read alike can now take two entries, which is useful here but worth stating. A test should pin down the 36 MHz pair, with one text naming HSI / 2 and the other crystal / 2, and the refused PLL write with both settings named. A prefetch switch at 8 MHz with the core halved should end in "(HSI, core 8.0 MHz / 2)".

@@ -46,6 +46,29 @@
 std::string Mhz(unsigned int hz) {
     // For example, 72000000 gives "72.0 MHz" and 36500000 gives "36.5 MHz".
     return std::to_string(hz / kMHz) + "." + std::to_string(hz % kMHz / 100000u) + " MHz";
+}
+
+// The multiplier field plus 2, capped at 16: a field of 7 gives x9.
+unsigned int PllMultiplier(unsigned int cfgr) {
+    return std::min((cfgr >> 18 & 15u) + 2u, 16u);
+}
+
+// The PLL's input and multiplier, for example "crystal x 9" or "HSI / 2 x 16".
+std::string PllText(unsigned int cfgr) {
+    const std::string input =
+        cfgr & kPllSourceHse ? (cfgr & kPllHalfCrystal ? "crystal / 2" : "crystal") : "HSI / 2";
+    return input + " x " + std::to_string(PllMultiplier(cfgr));
+}
+
+// What the system clock runs on: "HSI", "crystal" or, for example, "PLL, crystal x 9".
+std::string SourceText(unsigned int sws, unsigned int cfgr) {
+    return sws == 2u ? "PLL, " + PllText(cfgr) : sws == 1u ? "crystal" : "HSI";
+}
+
+// A clock and the divider that makes the slower one from it: 72 MHz and 36 MHz give
+// "72.0 MHz / 2".
+std::string Divided(unsigned int hz, unsigned int slowerHz) {
+    return Mhz(hz) + " / " + std::to_string(hz / slowerHz);
 }
 
 }  // namespace
@@ -87,9 +110,8 @@
 }
 
 unsigned int ClockModel::PllHz() const {
-    // The field plus 2, capped at 16: a field of 7 gives x9, so an 8 MHz crystal makes 72 MHz; HSI
-    // feeds the PLL halved, at 4 MHz.
-    const unsigned int multiplier = std::min((cfgr_ >> 18 & 15u) + 2u, 16u);
+    // With x9 an 8 MHz crystal makes 72 MHz; HSI feeds the PLL halved, at 4 MHz.
+    const unsigned int multiplier = PllMultiplier(cfgr_);
     const unsigned int source =
         cfgr_ & kPllSourceHse ? kCrystalHz / (cfgr_ & kPllHalfCrystal ? 2u : 1u) : kHsiHz / 2u;
     return source * multiplier;
@@ -150,10 +172,14 @@
     // For example, 72 MHz needs 2 wait states, 36 MHz needs 1, and 24 MHz needs none.
     const unsigned int needed = system > 48 * kMHz ? 2u : system > 24 * kMHz ? 1u : 0u;
     if (latency < needed)
-        Violate("the core at " + Mhz(system) + " with " + std::to_string(latency) + " wait states");
-    if (pll_.ready && PllHz() > 72 * kMHz) Violate("the PLL at " + Mhz(PllHz()));
-    if (Apb1Hz() > 36 * kMHz) Violate("APB1 at " + Mhz(Apb1Hz()));
-    if (AdcHz() > 14 * kMHz) Violate("the ADC at " + Mhz(AdcHz()));
+        Violate("the core at " + Mhz(system) + " with " + std::to_string(latency) +
+                " wait states (" + SourceText(sws_, cfgr_) + ")");
+    if (pll_.ready && PllHz() > 72 * kMHz)
+        Violate("the PLL at " + Mhz(PllHz()) + " (" + PllText(cfgr_) + ")");
+    if (Apb1Hz() > 36 * kMHz)
+        Violate("APB1 at " + Mhz(Apb1Hz()) + " (core " + Divided(CoreHz(), Apb1Hz()) + ")");
+    if (AdcHz() > 14 * kMHz)
+        Violate("the ADC at " + Mhz(AdcHz()) + " (APB2 " + Divided(Apb2Hz(), AdcHz()) + ")");
 }
 
 unsigned int ClockModel::Read(unsigned int address) {
@@ -199,7 +225,8 @@
         // PllActive also counts a PLL that is off but not yet stopped, so settings written before
         // it settles are refused and the old ones kept.
         if (PllActive() && ((next ^ cfgr_) & kPllSettings)) {
-            Violate("PLL settings written while the PLL runs: not taken");
+            Violate("PLL settings written while the PLL runs: not taken (" + PllText(next) + ", " +
+                    PllText(cfgr_) + " kept)");
             next = (next & ~kPllSettings) | (cfgr_ & kPllSettings);
         }
         cfgr_ = next;
@@ -208,7 +235,8 @@
         // Changing prefetch is refused at 24 MHz and above, or with any core divider (codes
         // 8..15).
         if (((next ^ acr_) & kPrefetch) && (SystemHz() >= 24 * kMHz || (cfgr_ >> 4 & 15u) >= 8u)) {
-            Violate("the prefetch buffer switched at " + Mhz(SystemHz()) + " or a divided core");
+            Violate("the prefetch buffer switched at " + Mhz(SystemHz()) + " or a divided core (" +
+                    SourceText(sws_, cfgr_) + ", core " + Divided(SystemHz(), CoreHz()) + ")");
             next = (next & ~kPrefetch) | (acr_ & kPrefetch);
         }
         acr_ = next;
